In extended mode, a client that only wants to know how many messages match a SEARCH or UID SEARCH has to receive the number of every match and count them itself, which is wasteful in a large folder. Accept `RETURN (COUNT)` in front of the criteria, as RFC 4731 defines it, and answer with an ESEARCH line that carries the count. Searches without it must answer as before.

In extended mode `RunSearch` hands the raw text in `s.command.rest` straight to `SearchProgram::Parse`, then writes one number per match through `SendMatch`. A client that wants to show how many messages are unread therefore receives every number only to count them. RFC 4731 has a form for this, `RETURN (COUNT)` ahead of the criteria, but `Parse` returns `kBadSyntax` for an unknown key, so the client gets ` BAD invalid search criteria`.

`RETURN` is not a search key. It describes the answer and never affects whether a message matches, so I want to take it off before parsing and leave the key grammar in `SearchProgram` alone. `Text` already has `SplitArgument`, which keeps a parenthesised list together, so two calls on a trimmed copy are enough to recognise the prefix. If the first argument is not `RETURN`, or the second is not `(COUNT)`, the criteria stay exactly as they came. Every other `RETURN` list therefore still reaches `Parse` and is judged there as it is today. I am keeping this to the count because it is the case where the plain answer is most wasteful. For the same reason `CAPABILITY` should not start naming ESEARCH on the strength of this alone.

Take a folder where messages 2, 5 and 9 are unread. `a1 SEARCH UNSEEN` answers `* SEARCH 2 5 9`, and that stays. `a1 SEARCH RETURN (COUNT) UNSEEN` is refused today; it will answer `* ESEARCH (TAG "a1") COUNT 3`. The UID form puts `UID` after the tag, giving `* ESEARCH (TAG "a1") UID COUNT 3`. The tag is needed because that is how the client ties an ESEARCH line to its command. When nothing matches, the line still says `COUNT 0`, since zero is a real answer and must not look like a missing one.

A `MODSEQ` key needs some care. The plain answer ends with ` (MODSEQ n)`, while the ESEARCH form writes the same value as ` MODSEQ n` without parentheses. For a count, the right value is the highest modification sequence among all the matches, and the loop already gathers that in `highest`, so only the punctuation differs. With no match `highest` stays 0 and the item is left out in both forms. If the connection starts closing, the loop stops early and the count covers only the messages tested so far, just as the plain list is cut short there.

Tests should pin down the sequence and UID forms, a count of zero, lower-case `return (count)`, and a `MODSEQ` search in both answer styles. They should also check that `RETURN (COUNT)` with no key after it is BAD, which follows from `Parse` requiring at least one key, and that a `CHARSET` after the prefix still works. Finally, a plain search should be compared in full, so that its answer is known to be unchanged.

@@ -3,7 +3,8 @@
 // extended mode reads the search keys of IMAP4rev1 from the raw argument text (literals arrive
 // there as quoted strings) and tests each message with its file read only as far as its keys
 // need, never marking it as read. A search by modification sequence (MODSEQ) names the highest
-// of the messages found at the end of the answer.
+// of the messages found at the end of the answer. RETURN (COUNT) before the extended mode's
+// criteria asks for the number of messages found instead of their list (RFC 4731).
 #include "imap/commands/commands.h"
 #include "imap/flag_update.h"
 #include "imap/search_program.h"
@@ -46,6 +47,19 @@
     s.Send("\r\n");
 }
 
+// Takes a leading "RETURN (COUNT)" off the criteria and says whether it was there; any other
+// criteria stay as they are.
+bool TakeReturnCount(Text* criteria) {
+    Text rest = *criteria;
+    rest.Trim();
+    if (rest.SplitArgument().CompareNoCase("RETURN") != 0)
+        return false;
+    if (rest.SplitArgument().CompareNoCase("(COUNT)") != 0)
+        return false;
+    *criteria = rest;
+    return true;
+}
+
 }  // namespace
 
 void RunSearch(Session& s) {
@@ -55,7 +69,8 @@
         SearchExact(s);
         return;
     }
-    const Text& rest = s.command.rest;
+    Text rest = s.command.rest;
+    const bool countOnly = TakeReturnCount(&rest);
     SearchProgram program;
     switch (program.Parse(rest.c_str(), static_cast<size_t>(rest.Length()))) {
         case SearchProgram::kBadSyntax:
@@ -79,7 +94,14 @@
     MessageIndex& index = folder.Index();
     program.Bind(static_cast<uint32_t>(index.Count()), folder.UidNext());
     s.Send("* ");
-    s.Send(s.command.word.c_str());
+    if (countOnly) {
+        s.Send("ESEARCH (TAG \"");
+        s.Send(s.command.tag.c_str());
+        s.Send(s.command.uid ? "\") UID" : "\")");
+    } else {
+        s.Send(s.command.word.c_str());
+    }
+    int found = 0;
     uint64_t highest = 0;
     for (int i = 0; i < index.Count(); ++i) {
         MessageEntry* entry = index.At(i);
@@ -88,16 +110,24 @@
         EntrySearchSubject subject(s.host, *entry, static_cast<uint32_t>(i + 1), folder.MailRoot(),
                                    folder.FolderPath(), s.mode);
         if (program.Matches(subject)) {
-            SendMatch(s, *entry, i + 1);
+            ++found;
+            if (!countOnly)
+                SendMatch(s, *entry, i + 1);
             highest = entry->modSeq > highest ? entry->modSeq : highest;
         }
         if (s.Closing())
             break;
     }
+    if (countOnly) {
+        s.Send(" COUNT ");
+        s.SendNumber(found);
+    }
     if (program.UsesModSeq() && highest != 0) {
-        s.Send(" (MODSEQ ");
+        // ESEARCH names the value without parentheses.
+        s.Send(countOnly ? " MODSEQ " : " (MODSEQ ");
         s.WriteUnsigned64(highest);
-        s.Send(")");
+        if (!countOnly)
+            s.Send(")");
     }
     s.Send("\r\n");
 }
